Reading a JSON object with very many members gets disproportionately slow. For each key, the strict parser searches the members read so far, once to refuse a repeated key and once more to add the new one, so the time grows with the square of the member count. Large flat objects should be read in time roughly proportional to their size, while short objects stay as cheap as they are now. Nothing else may change for callers: members keep their written order, and a duplicate key is refused at any depth with the same message as today.

The cost sits in the `key` handler of `StrictBuilder`. For every key it calls `object.contains(key)` and, when the key is new, `object[key]`. `Json` is nlohmann's `ordered_json`, whose object type is a vector of key and value pairs in written order. It has no lookup structure, so `contains` walks the members from the front, and `operator[]` walks them again before it appends.

For a key that is not yet present, both walks run to the end. Take an object with 10,000 distinct keys. The check alone makes 0 + 1 + ... + 9,999 = 49,995,000 key comparisons, and `operator[]` makes the same number again, so the total is 99,990,000. Doubling the member count roughly quadruples that figure. Many of these comparisons are cheap because the lengths differ, but generated keys often share a length and a prefix, which is the slow case.

Two things have to go: the linear search for a duplicate and the second search hidden in the insertion. Fixing only one of them would halve the work and leave the growth quadratic. Switching `Json` to a sorted or hashed object type would fix the lookup, but it would give up the written order that callers get today, so the answer has to live in the builder.

The second search is the easy one. Once the handler knows that the key is new, it can append to the underlying member vector directly. `get_ref<Members&>()` gives access to it, where `Members` is `Json::object_t`, and `emplace_back` returns the new pair, so `member_` can point at its value. The key can be moved in as well, because nlohmann lets a SAX handler take the string it passes.

For the duplicate check I want a hash lookup beside each open object. The obvious tool is an `std::unordered_set<std::string>` per object, but it would hold a second copy of every key. A set of `std::string_view` into the members avoids the copies but is wrong: when the member vector reallocates, the key strings move in memory and the views dangle. Positions in the vector stay correct, because members are only ever appended.

So I make `KeyIndex` a small table of member positions, each stored with the hash of its key. It is one flat vector with linear probing instead of a node-based standard container, which would allocate once per key. There is no need for deletion, since an object being read never loses a member, and that removes the awkward part of open addressing. What is left is an insertion, a growth step and a search.

Most JSON objects are short, and for them a table would be a loss. Below `kFirstIndexed`, which is 16 members, `contains` therefore scans the members as happens now, without hashing or allocating anything. The table comes into being when a key arrives at an object that already holds 16 members, which is the 17th key. The first 16 keys together cost at most 0 + 1 + ... + 15 = 120 comparisons.

The table fills itself lazily. `contains` calls `catch_up`, which enters every member from `indexed_` up to the current size, so the `key` handler has no second step that it could forget. The first catch-up enters 16 members, and each later one enters the single member added since. When twice the member count exceeds the slot count, `grow` makes room for four times the member count: 64 slots at 16 members, then 132 slots at 33. At least half the slots are then free after each catch-up, so a probe always reaches a free slot and stops. Each growth at least doubles the table, so the total cost of moving entries stays proportional to the number of members.

Equal hashes must not be mistaken for equal keys. The search compares the stored hash first and, if it matches, compares the key at that position in the members. Two different keys with the same hash therefore both get in, and only a truly repeated key is refused. One detail needs care here: `ordered_map` declares its own `operator[]` that takes a key, which hides the one of the vector, so I read a position through `data()`.

The index has to belong to one open object, since the same key is legal in two different objects. The builder's stack holds a `Json*` per open container, so I turn its elements into a `Frame` with the container and its `KeyIndex`. When a container is popped from the stack, its table goes with it. For an array the index stays empty and allocates no slots. The stack is also read in `slot` and in `pointer`, and those two places only need to reach through the `container` field.

Results for small inputs do not move. `{"a":1,"a":2}` fails today with `duplicate key "a"`. With the new code the second `a` finds one member, takes the short scan, and fails with the same text. The message is still built from the key before anything is moved out of it, because the move happens only after the check has passed.

A longer input takes the new path. Suppose an object has the keys `k0` to `k39` and then `k0` again. Today `contains` finds `k0` at the front and reports `duplicate key "k0"`. With the index, the table holds all 40 positions in 132 slots by then, the hash of `k0` leads to position 0, the key there matches, and the message is the same. If that object is the member `m` of the root, both versions append ` in the object at /m`.

Appending through `get_ref` bypasses one thing that `operator[]` does: in builds with `JSON_DIAGNOSTICS` switched on, nlohmann also records each value's parent. That macro is off by default and the program probably leaves it so, but the build settings still have to be checked. In a default build there is no parent link to maintain.

A test should pin down both sides of the threshold: a repeated key when the object holds 15, 16 and 17 members, and again after the growth at 33. It should repeat the first key, a middle one and the last one, and also check that a large object of distinct keys comes back complete and in written order. Another useful case is two sibling objects, each with more than 16 members and the same keys, which must both be accepted. I would not assert on elapsed time, because such a check fails on a busy machine for reasons unrelated to this code.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -29,6 +31,77 @@
     return out;
 }
 
+// The members of an object, in the order they were written.
+using Members = Json::object_t;
+
+// Tells whether an open object already has a key. Searching the members is
+// fast while they are few, but would make reading a long object quadratic in
+// its size. From kFirstIndexed members on, a hash table of their positions
+// answers instead: positions and not pointers, because the members move in
+// memory when the object grows.
+class KeyIndex {
+  public:
+    // Whether one of `members` has this key. Every call is for the same
+    // object, which may only have gained members at its end since the last.
+    bool contains(const Members& members, std::string_view key) {
+        if (members.size() < kFirstIndexed) {
+            return std::any_of(members.begin(), members.end(),
+                               [&](const auto& member) { return member.first == key; });
+        }
+        catch_up(members);
+        const std::size_t hash = hash_of(key);
+        for (std::size_t i = hash % slots_.size(); slots_[i].position != kFree; i = next(i)) {
+            // ordered_map's own operator[] takes a key, hence data().
+            if (slots_[i].hash == hash && members.data()[slots_[i].position].first == key)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kFirstIndexed = 16;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = kFree;
+    };
+
+    static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    std::size_t next(std::size_t i) const { return i + 1 < slots_.size() ? i + 1 : 0; }
+
+    // Enters the members that are new since the last call. At least half the
+    // slots stay free, which keeps probes short and ends every search.
+    void catch_up(const Members& members) {
+        if (members.size() * 2 > slots_.size())
+            grow(members.size() * 4);
+        for (; indexed_ < members.size(); ++indexed_) {
+            insert(Slot{hash_of(members.data()[indexed_].first), indexed_});
+        }
+    }
+
+    void grow(std::size_t size) {
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+        for (const Slot& slot : old) {
+            if (slot.position != kFree)
+                insert(slot);
+        }
+    }
+
+    void insert(const Slot& slot) {
+        std::size_t i = slot.hash % slots_.size();
+        while (slots_[i].position != kFree) {
+            i = next(i);
+        }
+        slots_[i] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    // How many members, from the first on, are in the table.
+    std::size_t indexed_ = 0;
+};
+
 // Builds the document from nlohmann's SAX events, refusing what nlohmann's
 // own builder lets through: a repeated key, where it keeps the last value.
 class StrictBuilder {
@@ -49,14 +122,17 @@
     bool end_array() { return close(); }
 
     bool key(Json::string_t& key) {
-        Json& object = *open_.back();
-        if (object.contains(key)) {
+        Frame& object = open_.back();
+        Members& members = object.container->get_ref<Members&>();
+        if (object.keys.contains(members, key)) {
             std::string where = pointer();
             return fail(
                 fmt::format("duplicate key {}{}", Json(key).dump(),
                             where.empty() ? "" : fmt::format(" in the object at {}", where)));
         }
-        member_ = &object[key];
+        // The key is new, so it is appended directly: the object's operator[]
+        // would search all the members once more.
+        member_ = &members.emplace_back(std::move(key), Json()).second;
         return true;
     }
 
@@ -79,7 +155,7 @@
     Json* slot() {
         if (open_.empty())
             return &root_;
-        Json& container = *open_.back();
+        Json& container = *open_.back().container;
         if (container.is_object())
             return member_;
         container.push_back(nullptr);
@@ -97,7 +173,7 @@
         }
         Json* target = slot();
         *target = std::move(container);
-        open_.push_back(target);
+        open_.push_back(Frame{target, {}});
         return true;
     }
 
@@ -111,7 +187,7 @@
     std::string pointer() const {
         std::string out;
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-            const Json& outer = *open_[i];
+            const Json& outer = *open_[i].container;
             out += '/';
             if (outer.is_object()) {
                 out += pointer_segment(std::prev(outer.end()).key());
@@ -127,8 +203,15 @@
         return false;
     }
 
+    // An open container. The index serves objects and stays empty for arrays.
+    struct Frame {
+        Json* container;
+        KeyIndex keys;
+    };
+
     Json& root_;
-    std::vector<Json*> open_;
+    // The open containers, outermost first.
+    std::vector<Frame> open_;
     Json* member_ = nullptr;
     std::optional<AppError> error_;
 };
